The caution on bounds near a random fatigue limit quotes coverages that were measured for 95 % bounds. It then tells the reader to take the bounds as of about that confidence, whatever confidence the run asks for. With design bounds at 90 % or 99 %, or the fatigue limit's bounds at a confidence other than 95 %, that advice is wrong, and at 90 % it makes the bounds look better than they claim to be. The caution should say which of these bounds have no measured coverage and at what confidence they are given. Runs at 95 % throughout must keep today's wording.

LimitCoverageCaution builds one sentence from the measured coverages of the quoted method. It names the study's confidence through kCoverageStudyConfidence, gives one figure for N_10 at the lowest tested Sa and one for the fatigue limit's median, and ends with "read those bounds as of about that confidence." Nothing in it looks at the confidence of the run. The closing advice is therefore right only when the run's bounds are at the 95 % the study used.

The two figures belong to bounds with separate settings. DesignOptions has designConfidence for the design curve and confidence for the intervals of the quantiles and parameters, and the limit's quantiles are bounded at the latter. Both default to 0.95, which hides the problem in an ordinary run. Since a user can change one without the other, a single check on designConfidence would leave the limit's half of the sentence wrong. I therefore judge each setting on its own.

Take a run with designConfidence 0.9 and confidence 0.95 that quotes the profile likelihood. Today the caution reports 91.6 % for N_10 and 91.2 % for the limit's median, then says to read the bounds as of about that confidence. A 90 % design bound is thus presented as covering about 91.6 %, more than it claims, in a sentence that opens by saying the bounds cover less than they say. With the new wording the text after "median;" reads "the design bounds here are at 90 %, for which no coverage was measured, so read them only as covering less than that; read the fatigue limit's bounds as of about the coverage measured for its median."

At designConfidence 0.99 the error goes the other way: the present text suggests about 91.6 % for a bound that was never studied at that level. The new text names 99 % and says that no coverage was measured there. If confidence is 0.99 as well, both halves say so, each with its own percentage. If both settings are 0.95, the ending is the present one word for word, so the default output does not move.

I consider scaling the measured shortfall to the requested confidence, for instance by shifting it on the normal scale. That would print a number nobody has measured, next to figures whose whole worth is that they were measured. Dropping the caution away from 95 % is worse still, because the bounds near the limit remain suspect there. Keeping the study's figures and stating plainly where they stop applying is the honest middle way, and it needs no new constant in the header.

The comparison with kCoverageStudyConfidence uses a tolerance of 1e-9 rather than equality. A confidence may reach the options through arithmetic, such as a percentage divided by 100, and a difference in the last bit should not switch the wording. No confidence that a user would mean as different from 95 % lies that close to it. The percentage is printed with %g, as the study's confidence already is, so 0.999 appears as 99.9.

The finished reading goes into the sentence as a %s argument and not as part of the format string, so the percent sign it contains is printed as it stands. It is held in a local std::string, which keeps the pointer valid while FormatText runs. The caution's code, its withholdsBounds value and the conditions under which it appears stay as they are, so design_analysis.cpp still adds it to the cautions in the same cases. The short summary takes its figure from CoverageOf directly, and whether its own wording needs the same distinction still has to be checked.

A test should pin four combinations on an analysis that quotes bounds near a varying limit: both settings at 0.95, only the design at 0.9, only the limit at 0.9, and both away from 0.95. The first should compare the whole ending with the present text. The others should check that the right bounds are named with the right percentage, and that "as of about that confidence" no longer appears. A value such as 0.95 plus 1e-12 should still give the first wording.

@@ -2,15 +2,52 @@
  * Judges whether the fitted curve follows the observed medians and how far bounds near a random
  * fatigue limit can be believed. Both cautions leave the bounds in place and are absent when they
  * do not apply. The coverage caution first asks whether such bounds are quoted at all, then picks
- * the method they come from and looks up that method's measured coverage.
+ * the method they come from and looks up that method's measured coverage. The study measured it at
+ * one confidence, so the caution names the bounds that are given at another.
  */
 #include "inference/fit_cautions.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "base/text_format.hpp"
 
 namespace sncurve {
+
+namespace {
+
+// Whether the study measured the coverage of bounds at `confidence`. The tolerance admits a
+// confidence that comes from arithmetic, such as a percentage divided by 100.
+bool MeasuredAt(double confidence) {
+    return std::abs(confidence - kCoverageStudyConfidence) < 1e-9;
+}
+
+// The reading of `bounds` at a confidence the study did not measure. Its figures would mislead
+// there: those quoted lie above 90 %, more than a 90 % bound even claims.
+std::string UnmeasuredReading(const char* bounds, double confidence) {
+    return FormatText("%s here are at %g %%, for which no coverage was measured, so read them "
+                      "only as covering less than that",
+                      bounds, 100.0 * confidence);
+}
+
+// How to read the bounds near the limit. The design curve's are at options.designConfidence and
+// the limit's at options.confidence, so either may have a measured coverage without the other.
+std::string CoverageReading(const DesignOptions& options) {
+    const bool designMeasured = MeasuredAt(options.designConfidence);
+    const bool limitMeasured = MeasuredAt(options.confidence);
+    if (designMeasured && limitMeasured) return "read those bounds as of about that confidence";
+    const std::string design =
+        designMeasured ? "read the design bounds as of about the coverage measured for N_10"
+                       : UnmeasuredReading("the design bounds", options.designConfidence);
+    const std::string limit =
+        limitMeasured
+            ? "read the fatigue limit's bounds as of about the coverage measured for its median"
+            : UnmeasuredReading("the fatigue limit's bounds", options.confidence);
+    return design + "; " + limit;
+}
+
+}  // namespace
 
 double CoverageOf(const MeasuredCoverage& coverage, BoundMethod method) {
     switch (method) {
@@ -60,16 +97,16 @@
 std::optional<Caution> LimitCoverageCaution(const DesignAnalysis& a) {
     if (!QuotesBoundsNearLimit(a)) return std::nullopt;
     const BoundMethod method = QuotedMethod(a);
+    const std::string reading = CoverageReading(a.options);
     return Caution{
         kLimitCoverageCode,
         FormatText("Near a random fatigue limit the bounds cover less than they say: in a study "
                    "of 200 simulated data sets (75 specimens at five levels) the %s one-sided "
                    "%g %% lower bound held the truth in %.1f %% of them for N_10 at the lowest "
-                   "tested Sa and in %.1f %% for the fatigue limit's median; read those bounds "
-                   "as of about that confidence.",
+                   "tested Sa and in %.1f %% for the fatigue limit's median; %s.",
                    MethodName(method), 100.0 * kCoverageStudyConfidence,
                    CoverageOf(kLowestLevelCoverage, method),
-                   CoverageOf(kLimitMedianCoverage, method)),
+                   CoverageOf(kLimitMedianCoverage, method), reading.c_str()),
         false};
 }
 
